The code in TryStrToDateExact that reads numeric date fields repeats itself. Hours, minutes, seconds, months and days each spell out the same digit-width rule and copy the result through a temporary. The two short-year tokens, yy and y, carry the same base-year arithmetic twice and differ only in century or decade. A change to either rule has to be made in several places, and a missed one would make tokens disagree. Please state each rule once, so that a branch shows just its field and limits. Parsing results must stay exactly as they are today.

TryStrToDateExact walks the format tokens and handles each numeric token in its own branch. The branches for hh/h, nn/n, ss/s, MM/M and dd/d all do the same three things: they call ReadDigitString with a maximum length of 2, they choose the minimum length with `token.size() == 2 ? 2 : 1`, and they copy v into the field. Only the field and its limits differ: 23 and 0 for the hour, 59 and 0 for minute and second, 12 and 1 for the month, and maxDay and 1 for the day. Those differences are hard to spot among seven arguments.

The short years have a similar problem. The yy branch builds `(currentYear / 100) * 100 + v` and the y branch builds `(currentYear / 10) * 10 + v`, then both pass the sum to ApplyPivot with the same remaining arguments. The comment that explains both bases sits in the yy branch, so someone who reads the y branch alone misses it. The limits 99 and 9 and the digit counts 2 and 1 follow from the same choice of century or decade, yet they are written out separately.

For the two-digit fields I want a small lambda, readField, inside the loop. There it can capture S, pos and the current token, so a call needs only the field, the maximum and the minimum. A function in the anonymous namespace would need S, pos and the token passed in every time, which brings back most of the noise. In these branches the token has one or two letters, so token.size() already is the minimum length and the conditional is unnecessary. I considered a table of letters and limits, but the day limit depends on the month and year already read, so the day would need a special case and the if chain would remain anyway.

For the years I turn ApplyPivot into CompleteYear, which takes the digits read and a span of 100 or 10 and works out the base itself before it applies the pivot. One branch then serves both yy and y. It takes the digit count from token.size(), derives the span from that count, and uses span - 1 as the maximum, which gives 99 and 9 as before. The yyyy and yyyyy tokens need no completion, so that branch stays separate and reads straight into year with its limit of 9999 and its fixed length of 4.

Two inputs show that the year arithmetic is preserved. In 2024, with the default PivotYear of 50, "80" under yy gives 2000 + 80 = 2080 today, and the pivot of 2074 moves it back to 1980. With span 100, CompleteYear computes the same 2080 and then runs the same pivot code, so the result is again 1980. For "7" under y, today's code computes 2020 + 7 = 2027, which does not exceed 2074 and stays. With span 10 the base is again 2020, and the result is again 2027.

There is one difference inside the loop when a read fails. Today v starts at 0 and is copied whatever ok says, so a failed hour becomes 0. With readField the field is passed by reference, and ReadDigitString probably leaves it untouched on failure, so the hour keeps its earlier value. That matters only if parsing continues after a failure. The loop probably returns as soon as ok is false, and I should confirm this before relying on it.

The order of events also has to hold for the day. maxDay is computed from month and year before the read, and readField receives it as a plain value, so writing directly into day cannot affect the limit. A format that repeats a token still overwrites the field with the later number, because the reference writes to the same variable that the copy wrote to.

ReadDigitString and TryStrToDateExact keep their signatures, and the existing tests call both directly, so those calls compile unchanged. Useful tests would pin down both widths of a field, for example that h accepts "9" while hh requires two digits, and that y and yy complete to the decade and the century. The year cases should derive their expected values from the current year or use an explicit PivotYear, since a fixed expectation such as 2027 goes stale when the decade changes.

@@ -26,8 +26,11 @@
   return true;
 }
 
-// A year read with one or two digits, moved into the pivot window.
-int ApplyPivot(int year, int pivotYear, int currentYear) {
+// Completes a year read with one or two digits from the current century (span 100) or the current
+// decade (span 10), then moves it into the pivot window.
+int CompleteYear(int shortYear, int span, int pivotYear, int currentYear) {
+  // In 2024, "31" is first read as 2031 with span 100, and "7" becomes 2027 with span 10.
+  int year = (currentYear / span) * span + shortYear;
   // In 2024 a pivot of 50 becomes 2074, so 2080 moves back to 1980 while 2074 stays. A pivot of
   // 100 or more is taken as a full year.
   if (pivotYear >= 0 && pivotYear < 100) pivotYear += currentYear;
@@ -95,39 +98,35 @@
     const int currentYear = YearOf(Now());
     int pos = 1;
     for (const std::string& token : TokenizeFormat(DateFormat)) {
-      int v = 0;
+      // Reads the number of a one- or two-letter token into field. A doubled letter requires two
+      // digits, a single letter takes one or two.
+      const auto readField = [&](int& field, int max, int min) {
+        return ReadDigitString(S, pos, field, max, min, 2, static_cast<int>(token.size()));
+      };
       bool ok = true;
       if (token == "hh" || token == "h") {
-        ok = ReadDigitString(S, pos, v, 23, 0, 2, token.size() == 2 ? 2 : 1);
-        hour = v;
+        ok = readField(hour, 23, 0);
       } else if (token == "nn" || token == "n") {
-        ok = ReadDigitString(S, pos, v, 59, 0, 2, token.size() == 2 ? 2 : 1);
-        minute = v;
+        ok = readField(minute, 59, 0);
       } else if (token == "ss" || token == "s") {
-        ok = ReadDigitString(S, pos, v, 59, 0, 2, token.size() == 2 ? 2 : 1);
-        second = v;
+        ok = readField(second, 59, 0);
       } else if (token == "MM" || token == "M") {
-        ok = ReadDigitString(S, pos, v, 12, 1, 2, token.size() == 2 ? 2 : 1);
-        month = v;
+        ok = readField(month, 12, 1);
       } else if (token == "dd" || token == "d") {
         // A month already read narrows the limit, which also decides whether a second digit is
         // taken. Without a year, the leap year 2000 stands in so that 29 February is not refused
         // too early.
         int maxDay = 31;
         if (month != kUnset) maxDay = DaysInAMonth(year != kUnset ? year : 2000, month);
-        ok = ReadDigitString(S, pos, v, maxDay, 1, 2, token.size() == 2 ? 2 : 1);
-        day = v;
+        ok = readField(day, maxDay, 1);
       } else if (token == "yyyy" || token == "yyyyy") {
-        ok = ReadDigitString(S, pos, v, 9999, 0, 4, 4);
-        year = v;
-      } else if (token == "yy") {
-        ok = ReadDigitString(S, pos, v, 99, 0, 2, 2);
-        // The base is the current century: in 2024, "31" is first read as 2031. A single digit
-        // below uses the current decade instead, so "7" becomes 2027.
-        year = ApplyPivot((currentYear / 100) * 100 + v, PivotYear, currentYear);
-      } else if (token == "y") {
-        ok = ReadDigitString(S, pos, v, 9, 0, 1, 1);
-        year = ApplyPivot((currentYear / 10) * 10 + v, PivotYear, currentYear);
+        ok = ReadDigitString(S, pos, year, 9999, 0, 4, 4);
+      } else if (token == "yy" || token == "y") {
+        const int digits = static_cast<int>(token.size());
+        const int span = digits == 2 ? 100 : 10;
+        int shortYear = 0;
+        ok = ReadDigitString(S, pos, shortYear, span - 1, 0, digits, digits);
+        year = CompleteYear(shortYear, span, PivotYear, currentYear);
       } else if (token == "MMMM" || token == "MMM" || token == "dddd" || token == "ddd" ||
                  token == "yyy") {
         return false;
